The lookup gate tests do not cover a gate constructed without an explicit limit, so a change to the default could go unnoticed. Check that such a gate allows exactly kMaxLookups lookups at once, and that it has room again when one of them ends.

The comment at the top of the file promises two things: literal addresses go at once, and one gate is driven through a scripted run of Ask, Started, Ended and Forget. Neither mentions the limit a gate gets when its creator names none. I know from the class declaration that the constructor's maxLookups argument defaults to kMaxLookups, which is 8. That number keeps a burst of questions from overwhelming a name server. If the default argument were lost or pointed at another value, nothing described here would reveal it.

I want a separate test rather than more steps in the script. The script depends on the state of its single gate, where each answer follows from every step before it, so a second gate with another limit does not belong there. A loop also suits the case better than a table, because the number of lookups should come from kMaxLookups itself. If a maintainer later tunes the constant, the test should follow it and still check that the default and the constant agree.

Each lookup needs its own host name. A second Ask for a name whose first lookup is under way answers kWaitForName, which would hide the limit I am after. With kMaxLookups at 8, the loop asks for and starts host0.example to host7.example, and expects kGoLookingUp each time. Then running() should be 8 and one-more.example should get kWaitForRoom. A default that is too small fails inside the loop, and one that is too large fails at that last Ask, so both directions are pinned down.

The other half is that the limit counts lookups under way, not lookups ever started. After Ended for host0.example with found set to false, running() should be 7 and the same one-more.example should get kGoLookingUp. Today the closing check only expects running() to return to 0, whereas this also gives exact counts at and just below the default limit. The opening comment should mention the third test, since it already introduces the others.

@@ -2,7 +2,8 @@
  * Checks LookupGate, which tells a caller whether a host name may be used at once, must be looked
  * up first, or must wait. Literal addresses go at once. For names, the second test drives one gate
  * through a scripted run of Ask, Started, Ended and Forget calls, so each answer depends on every
- * step before it.
+ * step before it. The third test fills a gate made without a limit of its own, which allows
+ * kMaxLookups lookups at once.
  */
 #include "platform/http/lookup_gate.h"
 
@@ -92,5 +93,22 @@
   EXPECT_EQ(gate.running(), 0);
 }
 
+// Every lookup here is of a different name, so only the limit can make a name wait.
+TEST(LookupGateTest, DefaultLimitIsMaxLookups) {
+  LookupGate gate;
+  for (int i = 0; i < kMaxLookups; ++i) {
+    const std::string host = "host" + std::to_string(i) + ".example";
+    SCOPED_TRACE(host);
+    EXPECT_EQ(gate.Ask(host), D::kGoLookingUp);
+    gate.Started(host);
+  }
+  EXPECT_EQ(gate.running(), kMaxLookups);
+  EXPECT_EQ(gate.Ask("one-more.example"), D::kWaitForRoom);
+  // The end of one lookup makes room for one more.
+  gate.Ended("host0.example", false);
+  EXPECT_EQ(gate.running(), kMaxLookups - 1);
+  EXPECT_EQ(gate.Ask("one-more.example"), D::kGoLookingUp);
+}
+
 }  // namespace
 }  // namespace vex::http
